The kriging tests stop at settings, kernels and fitted residual levels, so a mistake in the forecasts themselves would go unnoticed. Please pin what the two forecasters predict for small panels whose answers can be worked out by hand. The plain kriging forecaster should also be shown to keep its earlier forecast when a later fit fails. Cover how a negative correction fades over successive interval steps, and the successful results of the coordinate and residual level lookups. Every existing check must stay, and the program itself should not change.

The opening comment of this test file states its own limit. SpatialPiecewiseKrigingForecaster is checked for how it derives its piecewise settings and for the residual levels it keeps after a fit. Both of those are inputs to a forecast. The means a user finally receives are not on that list, and KrigingForecaster, whose header the file includes for its shared helpers, is not mentioned at all.

The residual level test shows the gap well. It fits series a with 1, 2, 3, 5 and series b with zeros, then checks that a has a last residual near 0.3, that b has one near zero, and that b's cutoff is 2024-01-04. There it ends. If predict added a series' own residual instead of its neighbour's, or ignored the shrinkage, every one of those checks would still pass.

That same panel is ideal for a forecast check, because its forecast can be derived by hand. With changepoints and all seasonality off, the base model is an intercept and a slope. With only two series, the correction for one is kriged from a single observation, the other one. Ordinary kriging weights sum to one, so that single observation gets weight one whatever the variogram says.

Take a shrinkage of 0.5. The zero series has a base forecast of zero, so its means should be a's residual level times 1, 0.5 and 0.25. For the unpenalised line that is 0.3, 0.15 and 0.075. The other series gets b's level, which is zero, so it simply continues its line: 0.8 + 1.3 t gives 6.0, 7.3 and 8.6 at days 4, 5 and 6. Had a received its own residual, its first mean would be about 6.3.

I do not want to write those rounded numbers as expectations. The present test already allows 0.05 around 0.3 because the fit may differ slightly from the unpenalised line, and an extrapolated value would need a looser tolerance still. Instead I read the fitted intercept, slope and residual level from the model and compare the forecast with them to 1e-9. The base fit stays pinned where it is today, and the new case pins only what predict does with it.

Two tests now need the same fitted model, so I move its settings and its fit into a helper that takes the shrinkage. The existing residual level test calls it with 1.0, which is the default in SpatialPiecewiseKrigingConfig, so the fit it examines is the same as before. The explanation of why changepoints and seasonality are off moves along with the settings. All of its assertions stay as they are. Copying eight lines of settings would also work, but the two copies could drift apart and the hand derivation would then hold for only one of them.

For KrigingForecaster the simplest informative panel has three series on a line at x = 0, 1 and 2. The middle one is equally far from both ends, so symmetry gives each end half the weight for any of the variogram shapes. With last values 4, 100 and 8, the middle forecast must be 6. The 100 is deliberately far off: if the series' own last value leaked into its estimate, the result could not stay near 6. Asking for two steps also shows that the mean is flat over the horizon.

I leave the means of the two outer series in that panel unasserted. Their weights depend on the exponential variogram at distances 1 and 2, so checking them would mean restating the kriging system in the test. That belongs with tests of the solver, and here it would only hide the leave-one-out property I want to show.

The header also promises that a failed fit changes nothing, and I find that worth a test because a caller may keep using the model afterwards. I fit a on 1, 2, 3 and b on 4, 5, 10, so each forecast is the other's last value: 10 for a and 3 for b. A second fit with two rows for a and three for b breaks the common cutoff rule and must throw CoreError. Predicting again must then give a result equal to the first one. The second frame holds only sevens, so a fit that overwrote the last values before checking the cutoff would show up at once.

For that refused fit I check only the exception type. The wording of the cutoff message is probably best pinned through require_common_cutoff directly, and the name that the forecaster passes to it is not what this case is about.

The interval kernel deserves one more case, since it has to follow the same shrinking as the means. The check just above the new case expects a centre of 5.5, so it moves the interval upwards at a single step. I add a correction of -2 with variance 16 and a shrinkage of 0.5, and walk through steps 1 to 3 around a mean of 5. The centres should be 3, 4 and 4.5, and the spread 4z, 2z and z, where z is the normal quantile at 0.9.

At step 3 this gives roughly 2.87 for the lower end and 6.88 for the upper end. A sign error, or a shrinkage exponent that is off by one, would fail at the first step, where the factor must be exactly one. I compare to 1e-12 here instead of using EXPECT_DOUBLE_EQ. At the first two steps the lower end is the difference of two larger numbers, so a harmless difference in how the square root is formed could exceed a few units in the last place.

The lookup kernels get a success case too. Beside them the residual level lookup is pinned for its error when a level is missing, but a lookup that returned its points in the wrong order would not be caught by that. I ask for b before a from three located series and expect both coordinates and the level of b, then the y coordinate and the level of a, without c. For series_coordinates I pass the indices 2 and 0, so the result must follow the indices and not the order of the ids.

Everything runs on the "cpu" backend, so the cases do not depend on an accelerator being present. The order of the forecast rows is safe to index, because ForecastResult keeps predictions sorted by series id and then by time. I still check the series id of each row and the horizon of b's rows in the spatial case, so that a wrong row gives a readable failure. Finally, the opening comment needs to mention the forecasts, since its description of the coverage would otherwise be out of date.

@@ -4,8 +4,9 @@
  * turn series ids into located observations, check for a shared cutoff, spread regressors over a
  * horizon and name modes. The interval tests share one series "a" at cutoff 2024-01-05, so
  * interval() and key() must agree on id and cutoff for the map lookups to hit.
- * SpatialPiecewiseKrigingForecaster is checked for how it derives its piecewise settings and for
- * the residual levels it keeps after a fit.
+ * SpatialPiecewiseKrigingForecaster is checked for how it derives its piecewise settings, for the
+ * residual levels it keeps after a fit and for the means it forecasts from them. KrigingForecaster
+ * is checked on panels small enough to krige by hand.
  */
 #include "core/forecasting/local/local_kernels.h"
 #include "core/forecasting/spatial/kriging_forecaster.h"
@@ -51,6 +52,28 @@
         return {&means, &corrections, logistic ? &bounds : nullptr, shrinkage};
     }
 };
+
+// An unfitted kriging forecaster with the default settings on the CPU backend.
+KrigingForecaster kriging_model(const SeriesCoordinates& coordinates) {
+    return KrigingForecaster::create(KrigingConfig{}, coordinates, std::string("cpu"));
+}
+
+// Residual kriging fitted on two located series: a is a line with a bump on the last day, b is zero.
+// Changepoints and every seasonality are switched off so the base fit reduces to intercept and
+// slope, which makes the last residual computable by hand.
+SpatialPiecewiseKrigingForecaster fitted_lines(double shrinkage) {
+    SpatialPiecewiseKrigingConfig settings;
+    settings.coordinates = {{"a", {0.0, 0.0}}, {"b", {1.0, 0.0}}};
+    settings.residual_shrinkage = shrinkage;
+    settings.piecewise.changepoints = 0;
+    settings.piecewise.weekly_fourier_order = 0;
+    settings.piecewise.auto_weekly_seasonality = false;
+    settings.piecewise.auto_yearly_seasonality = false;
+    settings.piecewise.auto_daily_seasonality = false;
+    auto model = SpatialPiecewiseKrigingForecaster::create(settings, std::string("cpu"));
+    model.fit(testing::daily({{"a", {1, 2, 3, 5}}, {"b", {0, 0, 0, 0}}}));
+    return model;
+}
 
 TEST(SpatialInterval, WithoutACorrectionOnlyTheModelChanges) {
     IntervalCase c;
@@ -75,6 +98,22 @@
     // combined in quadrature with g; the 4 in g is the square root of the correction's 16.
     EXPECT_DOUBLE_EQ(out.lower, 5.5 - std::sqrt(1.0 + g * g));
     EXPECT_DOUBLE_EQ(out.upper, 5.5 + std::sqrt(4.0 + g * g));
+}
+
+TEST(SpatialInterval, ANegativeCorrectionFadesWithTheStep) {
+    IntervalCase c;
+    c.corrections["a"] = {-2.0, 16.0, {"b"}, false};
+    const double z = inverse_normal_cdf(0.9);
+    // The first step takes the whole correction and each later one half as much: centres 3, 4, 4.5.
+    double shrink = 1.0;
+    for (std::uint64_t h = 1; h <= 3; ++h, shrink *= 0.5) {
+        c.means[key(h)] = 5.0;
+        const ForecastIntervalPrediction out = spatial_interval(interval(h, 0.8, 4.0, 7.0), c.inputs(0.5));
+        const double centre = 5.0 - 2.0 * shrink;
+        const double g = shrink * 4.0 * z;
+        EXPECT_NEAR(out.lower, centre - std::sqrt(1.0 + g * g), 1e-12) << "step " << h;
+        EXPECT_NEAR(out.upper, centre + std::sqrt(4.0 + g * g), 1e-12) << "step " << h;
+    }
 }
 
 TEST(SpatialInterval, LogisticBoundsClampTheCentreAndBothEnds) {
@@ -156,6 +195,24 @@
                            "missing spatial piecewise kriging coordinate for series b"));
     EXPECT_TRUE(fails_with([&] { residual_level_observations({"a"}, coordinates, {}); },
                            "missing residual kriging level for series a"));
+}
+
+TEST(KrigingKernels, LocatedLookupsFollowTheRequestedOrder) {
+    const SeriesCoordinates coordinates{{"a", {0.0, 1.0}}, {"b", {2.0, 3.0}}, {"c", {4.0, 5.0}}};
+    const std::map<std::string, double> levels{{"a", 0.5}, {"b", -0.25}, {"c", 9.0}};
+    // b is asked for first and c not at all.
+    const auto observations = residual_level_observations({"b", "a"}, coordinates, levels);
+    ASSERT_EQ(observations.size(), 2u);
+    EXPECT_EQ(observations[0].x, 2.0);
+    EXPECT_EQ(observations[0].y, 3.0);
+    EXPECT_EQ(observations[0].value, -0.25);
+    EXPECT_EQ(observations[1].y, 1.0);
+    EXPECT_EQ(observations[1].value, 0.5);
+    const std::vector<std::string> series{"a", "b", "c"};
+    const auto points = series_coordinates(series, {2, 0}, coordinates);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 4.0);
+    EXPECT_EQ(points[1].y, 1.0);
 }
 
 TEST(KrigingKernels, FutureRegressorListsRepeatTheValueAndReplaceConfiguredPairs) {
@@ -220,18 +277,7 @@
 }
 
 TEST(SpatialForecaster, ResidualLevelsAreTheLastResidualsOfTheBaseFit) {
-    SpatialPiecewiseKrigingConfig settings;
-    settings.coordinates = {{"a", {0.0, 0.0}}, {"b", {1.0, 0.0}}};
-    // Changepoints and every seasonality are switched off so the base fit reduces to intercept and
-    // slope, which makes the last residual computable by hand.
-    settings.piecewise.changepoints = 0;
-    settings.piecewise.weekly_fourier_order = 0;
-    settings.piecewise.auto_weekly_seasonality = false;
-    settings.piecewise.auto_yearly_seasonality = false;
-    settings.piecewise.auto_daily_seasonality = false;
-    auto model = SpatialPiecewiseKrigingForecaster::create(settings, std::string("cpu"));
-    // a line with a bump on the last day; intercept and slope only
-    model.fit(testing::daily({{"a", {1, 2, 3, 5}}, {"b", {0, 0, 0, 0}}}));
+    const auto model = fitted_lines(1.0);
     ASSERT_TRUE(model.fitted);
     EXPECT_EQ(model.fitted->fitted_series, (std::vector<std::string>{"a", "b"}));
     // the unpenalised line through (0,1), (1,2), (2,3), (3,5) has slope 1.3, intercept 0.8, last fitted 4.7
@@ -246,5 +292,50 @@
     EXPECT_EQ(model.fitted->cutoff_by_series.at("b"), at("2024-01-04"));
 }
 
+TEST(SpatialForecaster, ForecastsAddTheOtherSeriesResidualShrunkByStep) {
+    const auto model = fitted_lines(0.5);
+    ASSERT_TRUE(model.fitted);
+    const double level = model.fitted->residual_level_by_series.at("a");
+    const std::vector<double>& line = model.fitted->base.fitted->series.at("a").coefficients;
+    ASSERT_GE(line.size(), 2u);
+    const ForecastResult forecast = model.predict(3);
+    ASSERT_EQ(forecast.predictions().size(), 6u);
+    double shrink = 1.0;
+    for (std::uint64_t h = 1; h <= 3; ++h, shrink *= 0.5) {
+        const ForecastPrediction& a = forecast.predictions()[h - 1];
+        const ForecastPrediction& b = forecast.predictions()[h + 2];
+        EXPECT_EQ(a.series_id, "a");
+        EXPECT_EQ(b.series_id, "b");
+        EXPECT_EQ(b.horizon, h);
+        // a takes b's zero level and stays on its own line, whose last fitted day is 3; b has a zero
+        // base forecast, so only a's level is left, at weight one.
+        EXPECT_NEAR(a.mean, line[0] + line[1] * (3.0 + static_cast<double>(h)), 1e-9);
+        EXPECT_NEAR(b.mean, shrink * level, 1e-9);
+    }
+}
+
+TEST(KrigingForecast, TheMiddleSeriesIsTheFlatMeanOfItsNeighbours) {
+    auto model = kriging_model({{"a", {0.0, 0.0}}, {"b", {1.0, 0.0}}, {"c", {2.0, 0.0}}});
+    model.fit(testing::daily({{"a", {1, 4}}, {"b", {50, 100}}, {"c", {2, 8}}}));
+    // a and c are equally far from b, so each weighs one half: (4 + 8) / 2. b's own 100 is left out.
+    const std::vector<double> means = testing::means(model.predict(2));
+    ASSERT_EQ(means.size(), 6u);
+    EXPECT_NEAR(means[2], 6.0, 1e-9);
+    EXPECT_EQ(means[3], means[2]);
+}
+
+TEST(KrigingForecast, AFailedFitKeepsTheEarlierForecast) {
+    auto model = kriging_model({{"a", {0.0, 0.0}}, {"b", {1.0, 0.0}}});
+    model.fit(testing::daily({{"a", {1, 2, 3}}, {"b", {4, 5, 10}}}));
+    const ForecastResult before = model.predict(1);
+    // With one neighbour each, the two last values change places.
+    ASSERT_EQ(before.predictions().size(), 2u);
+    EXPECT_NEAR(before.predictions()[0].mean, 10.0, 1e-9);
+    EXPECT_NEAR(before.predictions()[1].mean, 3.0, 1e-9);
+    // a ends a day before b, so this fit is refused.
+    EXPECT_THROW(model.fit(testing::daily({{"a", {7, 7}}, {"b", {7, 7, 7}}})), CoreError);
+    EXPECT_TRUE(model.predict(1) == before);
+}
+
 } // namespace
 } // namespace zandrel::core
